The two browser tables in this file follow different lookup rules. `named()` ignores letter case, while the table behind `linuxBrowser()` compares case, so that function has to resolve the identifier through `named()` first. It then depends on both tables spelling the identifier identically. If the spellings ever differ in case, a browser silently loses its Linux places. Make both tables follow one case-insensitive lookup rule, kept in a single place, so that neither depends on the other's spelling. The results of `named()` and `linuxBrowser()` must stay as they are for the browsers known today.

The file has two lookups by bundle identifier and each does it in its own way. `named()` builds a vector of lowered keys that runs parallel to `all()`, lowers the argument, scans for an equal key and uses the matching index to pick the row. `linuxBrowser()` keeps a `std::map` with `std::less<>`, which compares identifiers byte by byte. To hide that difference it first calls `named()` and then searches the map with the spelling that the row carries.

That arrangement works, but it couples the tables through something the compiler cannot check. A key in `places` has to match the row's `bundleID` to the letter, and a mismatch produces no error: `places.find` returns `end()` and the caller gets the empty `none`. That is also the legitimate answer for a browser without a Linux build, so the mistake would look like a normal result. The file comment even has to warn that `linuxBrowser()` relies on the first table's spelling, which is a sign that the rule belongs in code.

Suppose the first table had a row spelled `com.example.Alpha` and `places` had the key `com.example.alpha`. Today, asking with `COM.EXAMPLE.ALPHA` makes `named()` return the row spelled `com.example.Alpha`. The map then looks for exactly that text, misses the key and yields `none`. If both tables are keyed by lowered identifiers, the same question becomes `com.example.alpha`, which equals the stored key, and the place is returned. `named()` still reports `com.example.Alpha`, because the stored value is the row itself and only the key is lowered.

So I want one small table type, local to this file, that owns the rule: it lowers keys when they are added and lowers the identifier once per lookup. `ByBundleID` wraps a `std::map` and returns a pointer to the value, or `nullptr` when there is no match. Its initializer-list constructor takes the same pair type that the map takes, so the entries of `places` can stay exactly as they are written. For `named()`, the table is filled from `all()` through `add()`, since those rows already exist as a vector and their order matters to callers that iterate over it.

I considered a case-insensitive comparator on `std::map` instead. It would be shorter, but it would lower both sides at every comparison, and each call of `text::lowercased` returns a new string. Lowering the stored keys once avoids that and keeps the cost of a lookup at one lowering, as in `named()` today. I also considered storing pointers to the rows of `all()` rather than copies. That would save a few small strings at the price of a second indirection in the result of `find()`, so I prefer the copies.

With its own case-insensitive lookup, `linuxBrowser()` no longer needs `named()`, and the family check goes too. The file comment describes the second table as one for that family, so a browser of another family has no entry there and still gets `none`. The check would only matter if somebody listed a place for a browser outside the family, which would contradict the purpose of the table, and a comment beside the lookup states that condition. The present check uses the family from the table's row and not `browser.family`, and the new lookup ignores the caller's family field as well.

The edge cases hold. If two rows differed only in case, the present loop would return the first one, and `emplace` likewise leaves an existing key alone, so the first still wins. An empty identifier is rejected at the top of `named()`, and that guard stays. In `linuxBrowser()` an empty `bundleID` currently becomes `nullopt` and then `none`; afterwards it is lowered to an empty string, which is no key, and the result is again `none`.

Lifetimes matter because `linuxBrowser()` returns a reference. Both `none` and `places` remain function-local statics, and `find()` points into the map held by `places`, so the reference stays valid after the call. `named()` continues to return its own copy in an optional. Callers in the watcher, the script host and the extension prompt use that optional as before, and no signature changes.

A test should pin down that `named()` with an upper-case identifier returns the row in the table's spelling, and that `linuxBrowser()` gives equal executables and settings folder for a browser whose `bundleID` is written in another case. It should also check that an unknown identifier and an empty one give empty places. Going through `all()` and expecting no executables for rows outside the chromium family would guard the condition that the removed check used to enforce.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of browsers the blocker recognises by bundle identifier and, for Chromium ones,
- * a second table of their places on Linux. Lookups go through named(), which ignores letter case
- * and returns the row as the first table spells it; linuxBrowser() relies on that spelling to find
- * its own entry. Each table is built on first use and is constant from then on.
+ * a second table of their places on Linux. Both are looked up through ByBundleID, which ignores
+ * letter case; named() returns the row as the first table spells it. Each table is built on first
+ * use and is constant from then on.
  */
 #include <VossaBlocking/KnownBrowser.h>
 #include <VossaBlocking/LinuxBrowsers.h>
@@ -11,9 +11,36 @@
 
 #include <Foundation/Text.h>
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace vossa::blocking {
+
+namespace {
+
+// Values by bundle identifier, found without regard to letter case. Only the keys are lowered; a
+// value keeps its own spelling. Of identifiers that differ only in case, the first one added counts.
+template <class Value>
+class ByBundleID {
+ public:
+  ByBundleID() = default;
+  ByBundleID(std::initializer_list<std::pair<const std::string, Value>> entries) {
+    for (const auto& [bundleID, value] : entries) add(bundleID, value);
+  }
+
+  void add(std::string_view bundleID, const Value& value) { values_.emplace(text::lowercased(bundleID), value); }
+  // The value of the identifier, valid as long as the table; null when it has none.
+  const Value* find(std::string_view bundleID) const {
+    const auto found = values_.find(text::lowercased(bundleID));
+    return found == values_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::string, Value> values_;
+};
+
+}  // namespace
 
 const std::vector<KnownBrowser>& KnownBrowser::all() {
   using F = Family;
@@ -37,23 +64,19 @@
 
 std::optional<KnownBrowser> KnownBrowser::named(std::string_view bundleID) {
   if (bundleID.empty()) return std::nullopt;
-  // The lowered keys stand at the same index as their rows in all(), so a match at i names row i.
-  // "COM.GOOGLE.CHROME" is lowered, equals the key at index 2, and gives the Chrome row.
-  static const std::vector<std::string> lowered = [] {
-    std::vector<std::string> keys;
-    for (const auto& row : all()) keys.push_back(text::lowercased(row.bundleID));
-    return keys;
+  static const ByBundleID<KnownBrowser> rows = [] {
+    ByBundleID<KnownBrowser> table;
+    for (const auto& row : all()) table.add(row.bundleID, row);
+    return table;
   }();
-  const std::string key = text::lowercased(bundleID);
-  for (std::size_t i = 0; i < lowered.size(); ++i)
-    if (lowered[i] == key) return all()[i];
-  return std::nullopt;
+  const KnownBrowser* row = rows.find(bundleID);
+  return row ? std::optional<KnownBrowser>(*row) : std::nullopt;
 }
 
 const LinuxBrowser& linuxBrowser(const KnownBrowser& browser) {
   // Static because the function returns a reference, which must stay valid after the call.
   static const LinuxBrowser none;
-  static const std::map<std::string, LinuxBrowser, std::less<>> places = {
+  static const ByBundleID<LinuxBrowser> places = {
       {"com.google.Chrome", {{"/opt/google/chrome/chrome"}, "google-chrome"}},
       {"com.google.Chrome.beta", {{"/opt/google/chrome-beta/chrome"}, "google-chrome-beta"}},
       {"com.google.Chrome.canary", {{"/opt/google/chrome-canary/chrome"}, "google-chrome-canary"}},
@@ -67,12 +90,10 @@
          "/usr/lib64/chromium-browser/chromium-browser"},
         "chromium"}},
   };
-  // The map compares case, so the identifier is first brought to the table's spelling. Arc passes
-  // the family check but has no place listed, so it gets the empty entry, just as Safari does.
-  const auto row = KnownBrowser::named(browser.bundleID);
-  if (!row || row->family != KnownBrowser::Family::chromium) return none;
-  const auto found = places.find(row->bundleID);
-  return found == places.end() ? none : found->second;
+  // Only browsers of the chromium family that have a Linux build may be listed above; any other
+  // browser, known or not, gets the empty entry.
+  const LinuxBrowser* found = places.find(browser.bundleID);
+  return found ? *found : none;
 }
 
 }  // namespace vossa::blocking
